The message for several plug-ins found gives a translation one fixed noun for whatever number `%2` holds. In Polish or Russian the noun depends on the number's last digits, so "3" and "12" need different words and some counts read wrongly. Let a translator write `%{2|first|second|third}` in any message text. An argument ending in 1 takes the first form, one ending in 2 to 4 the second, and any other the third; 11 to 14 also take the third. Codes inside a form are still filled. An incomplete choice gets no special treatment, and the built-in English stays the same.

The table has three rescan results: `RescanNone`, `RescanOne` and `RescanMany`. The last one, "%2 content plug-ins found%1.", probably serves each count above one, with `%2` as the number. English needs no more than that, because its plural noun is the same for 2, 12 and 22. `LanguageFile` reads a translation under the same key, so a translator also gets one sentence for all those counts.

That is too little for several Slavic languages. Polish wants "3 wtyczki" but "12 wtyczek", and Russian also has a separate form for 21. The cause lies in `FillMessage`: it can insert the number, but nothing in a text can depend on that number. A translator has to accept a wrong noun for some counts or write around the noun.

I could add more entries to the table, such as one for few and one for many. Each entry needs a `Msg` value at the same position, though, and the dialog would have to pick between them, so a grammar rule would end up in the calling code. It would also help just the one message. A choice written inside the text works wherever `FillMessage` is used, for example in `RescanKept`, whose `%2` is probably a count as well. The signature of `FillMessage` stays as it is, so `ConfigForm` and `LanguageFile` need no change.

The notation is `%{2|first|second|third}`. It keeps the percent sign that translators already know, and its digit counts from one like the plain codes. The form follows from the last digits: 1 gives the first, 2 to 4 the second, and any other ending the third, while 11 to 14 go to the third. This suits Russian directly. Polish differs at 21, which takes the same noun as 5, so a Polish translator repeats the third form in the first place; the count of exactly one has its own sentence in `RescanOne`. I do not try to cover languages that choose by the whole number instead of its ending, since that would need a rule for each language.

Take the text "Znaleziono: %2 %{2|wtyczek|wtyczki|wtyczek}%1." with an empty first argument and "3" as the second. Today the percent sign before the brace has no digit after it, so it is copied, and the user reads "Znaleziono: 3 %{2|wtyczek|wtyczki|wtyczek}.". With the choice understood, the result is "Znaleziono: 3 wtyczki.". With "12" as the second argument, the last digit is 2 but the digit before it is 1, so the third form is taken and the result is "Znaleziono: 12 wtyczek.".

The chosen form goes through `FillMessage` again before it is appended. Without that, a `%1` or a backslash and n inside a form would reach the message box unchanged, although both work elsewhere in the text. The promise in the function's comment still holds, because the form comes from the text and not from an argument: an argument that contains "%1" is still copied unchanged. The recursion ends because a form is always shorter than the text that contains it. Choices do not nest, since the first closing brace ends the choice.

A mistake in a translation should stay visible instead of dropping words. If the closing brace is missing, the argument number is not a digit from 1 to 9, the bar after it is missing, the argument does not exist or the number of forms is not three, the percent sign is copied and the scan goes on as it does today. An argument that is empty or does not end in a digit still selects a form, namely the third, because a sentence with some noun is better than raw notation. Looking at the last two characters instead of converting the argument also means that a very long number cannot overflow.

Two comments need attention. The one above the final copy says that a percent sign with no digit after it is copied, which is no longer true before a complete choice. The one above `FillMessage` has to describe the notation. A short remark beside `RescanMany` points to it from the entry that needs it most. The English texts themselves keep their wording.

Tests fit the existing pattern of text, arguments and expected result. They should pin the arguments "1", "2", "4", "5", "11", "14", "21", "22" and "112", because these lie on the borders of the rule. Further cases should cover an empty argument, a form that contains `%1`, a choice with two forms, a missing brace and a choice that names an argument beyond the end of `args`. It still has to be checked that the length limit `kLongText` in `LanguageFile` leaves enough room for a sentence with three nouns.

@@ -2,6 +2,41 @@
 #include "DialogMessages.h"
 
 namespace fs {
+
+namespace {
+
+// Which of a choice's three forms goes with `number`, by its last digits: 0 for an ending in 1, 1
+// for an ending in 2 to 4, 2 for the rest. 11 to 14 and an argument without a final digit give 2.
+size_t FormFor(const std::string& number) {
+    const size_t size = number.size();
+    if (size == 0) return 2;
+    const char last = number[size - 1];
+    const bool teen = size > 1 && number[size - 2] == '1';
+    if (teen || last < '1' || last > '4') return 2;
+    return last == '1' ? 0 : 1;
+}
+
+// Reads the choice whose "%{" stands at text[at], puts the fitting form into `form` and returns the
+// position of the closing brace; returns npos if the choice is incomplete or its argument missing.
+size_t ReadChoice(const std::string& text, size_t at, const std::vector<std::string>& args,
+                  std::string& form) {
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) return close;
+    if (text[at + 2] < '1' || text[at + 2] > '9' || text[at + 3] != '|') return std::string::npos;
+    const size_t n = size_t(text[at + 2] - '1');
+    if (n >= args.size()) return std::string::npos;
+    std::vector<std::string> forms;
+    for (size_t from = at + 4; from <= close;) {
+        const size_t end = text.find_first_of("|}", from);
+        forms.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (forms.size() != 3) return std::string::npos;
+    form = forms[FormFor(args[n])];
+    return close;
+}
+
+}  // namespace
 
 // Returns one vector, built on the first call and kept for the rest of the run; LanguageFile reads
 // entry i under Messages[i] and Say indexes it with size_t(Msg), so an entry added here must go at
@@ -30,6 +65,8 @@
         {"RescanCaption", "Rescan folder"},
         {"RescanNone", "No content plug-in found%1."},
         {"RescanOne", "1 content plug-in found%1."},
+        // A translation whose noun changes with the number writes it as a choice, "%{2|..|..|..}";
+        // see FillMessage.
         {"RescanMany", "%2 content plug-ins found%1."},
         {"RescanIn", "in %1"},
         {"RescanKept", "Kept %1 beside Fieldscribe: %2 in the catalogue."},
@@ -44,7 +81,8 @@
 }
 
 // Works in one pass from left to right and never rereads what it wrote, so an argument that itself
-// contains "%1" or "\n" is copied unchanged.
+// contains "%1" or "\n" is copied unchanged. "%{2|a|b|c}" is a choice by the last digits of the
+// second argument: a for 1, 21, 31; b for 2 to 4, 22 to 24; c for 0, 5 to 20, 25 and so on.
 std::string FillMessage(const std::string& text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
@@ -57,6 +95,16 @@
             ++i;
             continue;
         }
+        if (c == '%' && i + 1 < text.size() && text[i + 1] == '{') {
+            std::string form;
+            const size_t close = ReadChoice(text, i, args, form);
+            if (close != std::string::npos) {
+                // The form belongs to the text, not to an argument, so its own codes are filled.
+                out += FillMessage(form, args);
+                i = close;
+                continue;
+            }
+        }
         // Only one digit is read: with args {"x"}, "%10" becomes "x0".
         if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             // The codes count from one: "%2" takes args[1].
@@ -68,8 +116,8 @@
                 continue;
             }
         }
-        // Copies every other character, including a '%' with no digit after it and a code past the
-        // end of args; "%3" with two arguments stays "%3".
+        // Copies every other character, including a '%' with neither a digit nor a complete choice
+        // after it and a code past the end of args; "%3" with two arguments stays "%3".
         out += c;
     }
     return out;
